The erase certificate says too little about a purge and about the read-back behind its verdict. For a purge it should also record why that command was chosen, which namespaces it reached, whether it was sent, and whether the drive was still working when following it stopped. It should state whether the read-back covered all sectors or a sample, and whether its "nonzero" counts mean data that is not zero or data that reads as before. The verification, in the commands' JSON output too, should add the number of unreadable logical sectors and the reason a read-back ended early. Existing keys and values must stay as they are.

The certificate is meant to carry the facts of the erase report for machines, but for a purge it carries few of them. Around `technique` it gives the method word, the technique key and the `written` text, and then goes on to the times. `Erase_Outcome` holds a whole `Purge_Record`, with `choice_reason`, `reached`, `sent`, `still_running`, `sampled` and `compared_with_before`, and these lines give none of those fields a key of its own.

The most awkward omission concerns the read-back. According to `Purge_Record`, `compared_with_before` means that the read-back counted sectors that read as before, which is how a cryptographic purge is checked. The verification object uses names such as `nonzero_blocks` whichever check ran. A program that reads only those names takes them to be about zeros, and after a crypto purge that reading is wrong.

Take a crypto purge whose read-back is sampled and compared with the earlier contents, and finds nothing unchanged. Today its `nonzero_blocks` is an empty array, exactly as it is after a full overwrite that read back as zeros. With the new lines, `verification_scope` is `{"sectors": "sampled", "counted_as_nonzero": "reads-as-before"}` for the purge and `{"sectors": "all", "counted_as_nonzero": "not-zero"}` for the overwrite. The two results can then be told apart without knowing what each technique implies.

I put this in an object next to `verification`, not inside it. `Verification_Json` receives only an `Erase_Verification`, while the two flags live in the purge record. The erase and purge commands call that function with a verification alone, so an extra parameter would mean changing its declaration and touching those callers. Renaming the nonzero keys for a crypto purge is not an option either, because the header declares the certificate's keys a public interface that may grow but is never renamed.

The remaining purge facts go into a `purge` object, which is null when the host did the erasing. That follows the convention here that an optional part becomes null and its key stays present. `reached` matters because a command can reach more namespaces than the chosen one, and the record keeps the chosen one first, so I preserve the order of the vector. `command_sent` and `still_running` separate a purge that never went to the drive from one the program stopped following while the drive went on. For an unsent purge, `result` can only say which of its three words applies, whereas `command_sent` false states the fact directly.

`Verification_Json` itself lacks two values that its own struct already holds. `unreadable_sectors` lists the first 512-byte sector of each unreadable logical sector, and the struct keeps at most 1000 of them. With 1500 unreadable logical sectors the array has 1000 entries, and the matching total is not written, since the header describes `sectors_unreadable` as a count of 512-byte sectors. `logical_sectors_unreadable` now gives 1500, in the same unit as the list. I cast it to `qint64` like the neighbouring counts.

The other value is `failure`, the reason a read-back ended early because the system refused a read as malformed. The struct's `completed` flag alone does not distinguish that case from a stop by the operator. The reason is written as text when there is one and as null otherwise. Because the commands embed this object under `verify`, their JSON gains both keys as well. This is a visible addition, but a program that looks up the existing keys gets what it got before.

The erase's own `failure` line already turns an empty string into null, and the read-back's reason and `choice_reason` need the same treatment. I therefore move that rule into a small helper, `Text_Or_Null`, and use it in all three places. The erase's `failure` keeps its result: an empty string gives null, and any other string gives its text. `choice_reason` is passed on in the report's words, which suits a file kept beside the report, so I neither translate nor reinterpret it.

The absent cases need some care. Without a verification, the scope is null, because describing a check that never ran would mislead. A verification without a purge gives `all` and `not-zero`, since both flags are read only when a purge record exists. `all` describes what the read-back set out to cover. If it ended early, the `completed` flag in the verification still tells that, and the comment on the helper says so to keep the two from being confused.

Tests should pin down a host overwrite with `purge` null and the scope of a zero check, and a crypto purge with both flags set, two entries in `reached` and their order kept. They should also cover an erase without a read-back, where the scope is null, and a verification with and without a failure text. One case with more unreadable logical sectors than listed entries shows that the count does not come from the array's length. A test that compares a whole JSON object, if there is one, would need the new keys, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON certificate of an erase from an Erase_Record: drive identity, method and
- * technique, start and end times, block counts, the optional read-back verification, the SMART
+ * technique, what a purge asked of the drive and how far it got, start and end times, block
+ * counts, the optional read-back verification and what its counts stand for, the SMART
  * counters before and after, and the sanitization standard the outcome earned. Optional parts
  * become null instead of missing keys, and 64-bit counts are written as qint64. The erase
  * command's --json output also uses Verification_Json on its own.
@@ -44,6 +45,45 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// An empty text has nothing to tell and becomes null.
+QJsonValue Text_Or_Null(const std::string& utf8) {
+    return utf8.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(utf8));
+}
+
+QJsonArray Text_List(const std::vector<std::string>& texts) {
+    QJsonArray list;
+    for (const std::string& text : texts)
+        list.append(Text(text));
+    return list;
+}
+
+// Null when the host erased by writing. still_running is true when following the command stopped
+// while the drive went on with it. reached names the chosen namespace first.
+QJsonValue Purge_Json(const std::optional<Purge_Record>& purge) {
+    if (!purge)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {"choice_reason", Text_Or_Null(purge->choice_reason)},
+        {"reached", Text_List(purge->reached)},
+        {"command_sent", purge->sent},
+        {"still_running", purge->still_running},
+    };
+}
+
+// How to read the counts of "verification"; null without a read-back. After a cryptographic erase
+// the nonzero counts can stand for sectors that read as before, not for sectors that are not zero.
+// "sectors" is what the read-back set out to cover; whether it got there is in its "completed".
+QJsonValue Verification_Scope_Json(const Erase_Outcome& outcome) {
+    if (!outcome.verification)
+        return QJsonValue::Null;
+    const bool sampled = outcome.purge && outcome.purge->sampled;
+    const bool compared = outcome.purge && outcome.purge->compared_with_before;
+    return QJsonObject{
+        {"sectors", sampled ? "sampled" : "all"},
+        {"counted_as_nonzero", compared ? "reads-as-before" : "not-zero"},
+    };
+}
+
 // Lists every entry of SANITIZATION_STANDARDS whatever the erase earned; the one that applies is
 // in "standard".
 QJsonArray Standards_Json() {
@@ -68,6 +108,10 @@
         {"nonzero_blocks", Block_List(verification.nonzero_blocks)},
         {"unreadable_blocks", Block_List(verification.unreadable_blocks)},
         {"unreadable_sectors", Block_List(verification.unreadable_sectors)},
+        // The total behind unreadable_sectors, which lists only the first VERIFY_LISTED_BLOCKS.
+        {"logical_sectors_unreadable", static_cast<qint64>(verification.logical_sectors_unreadable)},
+        // Why the system ended the read-back early; null when it did not.
+        {"failure", Text_Or_Null(verification.failure)},
     };
 }
 
@@ -93,17 +137,19 @@
                   }},
         {"method", outcome.purge ? "purge" : outcome.quick ? "quick" : "full"},
         {"technique", Erase_Technique_Key(outcome)},
+        {"purge", Purge_Json(outcome.purge)},
         {"written", Text(Erase_Written_Text(outcome))},
         {"start", Text(Iso_Date_Time_Text(outcome.start_time))},
         {"end", Text(Iso_Date_Time_Text(outcome.end_time))},
         {"duration_seconds", (outcome.end_time - outcome.start_time) * 86400.0},
         {"result", result == Erase_Result::Completed ? "completed" : result == Erase_Result::Stopped ? "stopped" : "failed"},
-        {"failure", outcome.failure.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(outcome.failure))},
+        {"failure", Text_Or_Null(outcome.failure)},
         {"block_bytes", static_cast<qint64>(ERASE_BLOCK_SIZE)},
         {"blocks_written", static_cast<qint64>(outcome.blocks_written)},
         {"blocks_failed", static_cast<qint64>(outcome.blocks_failed)},
         {"verification", outcome.verification ? QJsonValue(Verification_Json(*outcome.verification))
                                                : QJsonValue(QJsonValue::Null)},
+        {"verification_scope", Verification_Scope_Json(outcome)},
         {"smart", QJsonObject{{"before", Counters_Json(outcome.smart_before)}, {"after", Counters_Json(outcome.smart_after)}}},
         {"standard", earned ? QJsonValue(Text(Sanitization_Standard_Name(*earned))) : QJsonValue(QJsonValue::Null)},
         {"meets_standard", earned.has_value()},
